The alert percentages entry is saved every time it loses focus, even if the user only tabbed through it. That writes the settings file for nothing, and it can clear a failure message left by another control. Text the user is still typing is also lost when the page is filled again from the settings.

Leaving the entry should save only text that has changed since it was last shown or submitted, so a failed save is repeated with Enter. Enter should still save whatever is there. Refilling the page should leave unsubmitted text alone.

The percentages entry has two handlers, one for "activate" and one for "focus-out-event", and both pass the current text straight to writeText. Neither asks whether the user typed anything. Focus leaves an entry for many reasons that have nothing to do with editing, such as tabbing along the page, so a visit to the field counts as a change. Pressing Enter and then leaving also submits the same text twice.

That unneeded write has effects. If the settings file has no alertPercents key, the entry shows the default "80, 95", and tabbing through it stores [80, 95] as though the user had chosen it. The service republishes on a change of the settings file, so it probably does work for nothing as well. A successful write also clears the message of a failed one, so leaving the untouched entry can remove a message about a different control before the user has read it.

The second half of the problem is in show(). It joins settings.alertPercents and calls gtk_entry_set_text without looking at what the entry holds. The page is shown again after a change from anywhere, so this can happen while the user is typing. Suppose the user has typed "50, 75" and has not left the field when show() arrives with {80, 95}. The entry now reads "80, 95", and leaving it writes 80 and 95, so the user's input is lost without a message.

Both faults come from the same missing fact: whether the entry holds text that the user typed and has not submitted. I keep that as an "edited" mark on the widget, in the same way that each switch already carries its SettingKey. This needs no new member in the class. The entry's "changed" signal sets the mark, submitting clears it, and show() both respects it and clears it after its own setter. That last step matters because gtk_entry_set_text fires "changed" too, and showing_ only guards the write functions, not this mark.

I considered comparing the text with the last shown string instead. That string would have to be updated after each write too. Otherwise a user who saves "50" and then types "80, 95" again could be taken for someone who changed nothing, if show() had not run in between. The mark avoids this, because any typing sets it, whatever the resulting text is. The cost is that typing a character and deleting it again still leads to one redundant write, which is harmless.

The mark is cleared before writeText runs, and it stays cleared if the write fails. After the user submits "80, x", the message appears and leaving the field again does not repeat the attempt, but pressing Enter does. A later show() puts the saved percentages back, as it does today. Keeping the mark after a failure would let refused text survive every later refresh, possibly after its message has been cleared, and I think that is worse. Enter therefore ignores the mark and always writes, which makes it the dependable way to retry.

With the new lines, an entry showing "80, 95" that gains and loses focus writes nothing. In the other example, "50, 75" is still in the entry after show() runs with {80, 95}, and leaving the field then writes 50 and 75. If the percentages themselves were changed elsewhere in the meantime, the user's text wins when it is submitted. That seems right for text the user is still working on. The focus handler still returns FALSE in every case, so GTK's own handling of the event goes on.

A test should show the default settings, emit "focus-out-event" on the entry and check that the settings file is not created. It should then set new text, emit the event and expect the new percentages in the file. A third case should set text, call show() with other percentages, and check that the text is still there and is what gets written on leaving. A last one should submit text with "activate", call show() and expect the entry to follow the settings again.

@@ -5,6 +5,8 @@
  * shown values back. Every handler gets the SettingsPage through its user data, and each switch
  * carries its own SettingKey on the widget, so one handler serves every switch. A failed write's
  * message goes to a dim line at the end of each page, and a successful write clears it.
+ * The alert percentages are the exception: their entry is written when the user presses Enter or
+ * leaves it after an edit, and show() keeps the text of an edit that is not submitted yet.
  */
 #include "dashboard/settings_page.hpp"
 
@@ -45,6 +47,23 @@
   GtkWidget* line = label("", "dim-label");
   gtk_box_pack_start(GTK_BOX(content), line, FALSE, FALSE, 0);
   return line;
+}
+
+// Marks whether the entry holds text the user changed and has not submitted yet. The mark is kept
+// on the widget, as each switch keeps its key.
+void setEdited(GtkWidget* entry, bool edited) {
+  g_object_set_data(G_OBJECT(entry), "edited", GINT_TO_POINTER(edited ? 1 : 0));
+}
+
+// False for an entry that was never marked.
+bool isEdited(GtkWidget* entry) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), "edited")) != 0;
+}
+
+// Submits the entry's text. The edit ends here even when the write fails; Enter tries it again.
+void submitPercents(SettingsPage& page, GtkWidget* entry) {
+  setEdited(entry, false);
+  page.writeText(SettingKey::alertPercents, gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 GtkWidget* toggle(SettingsPage& page, SettingKey key) {
@@ -132,15 +151,19 @@
   alertPercents_ = row(content, _("Notify at these percentages used"), gtk_entry_new());
   gtk_entry_set_placeholder_text(GTK_ENTRY(alertPercents_), _("none").c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(alertPercents_), 10);
-  // Written when the user is done with it, not at every key.
-  g_signal_connect(alertPercents_, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
-                     pageOf(data).writeText(SettingKey::alertPercents, gtk_entry_get_text(entry));
+  // Written when the user is done with it, not at every key: a key only marks the entry as edited.
+  g_signal_connect(alertPercents_, "changed",
+                   G_CALLBACK(+[](GtkWidget* entry, gpointer) { setEdited(entry, true); }),
+                   nullptr);
+  // Enter always writes, so it also repeats a write that failed.
+  g_signal_connect(alertPercents_, "activate", G_CALLBACK(+[](GtkWidget* entry, gpointer data) {
+                     submitPercents(pageOf(data), entry);
                    }),
                    this);
   g_signal_connect(alertPercents_, "focus-out-event",
                    G_CALLBACK(+[](GtkWidget* entry, GdkEvent*, gpointer data) {
-                     pageOf(data).writeText(SettingKey::alertPercents,
-                                            gtk_entry_get_text(GTK_ENTRY(entry)));
+                     // Passing through the entry without an edit writes nothing.
+                     if (isEdited(entry)) submitPercents(pageOf(data), entry);
                      // FALSE lets focus-out go on to GTK's own handlers.
                      return FALSE;
                    }),
@@ -194,12 +217,18 @@
       GTK_COMBO_BOX(temperatureUnit_),
       std::string(wordFor(temperatureUnitWords, settings.temperatureUnit)).c_str());
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(temperatureAlert_), settings.temperatureAlert);
-  // Joins the percentages; for example, {80, 95} becomes "80, 95", the form writeText parses back.
-  std::string percents;
-  for (const int percent : settings.alertPercents) {
-    percents += (percents.empty() ? "" : ", ") + std::to_string(percent);
-  }
-  gtk_entry_set_text(GTK_ENTRY(alertPercents_), percents.c_str());
+  // Text the user is still editing stays as it is.
+  if (!isEdited(alertPercents_)) {
+    // Joins the percentages; for example, {80, 95} becomes "80, 95", the form writeText parses
+    // back.
+    std::string percents;
+    for (const int percent : settings.alertPercents) {
+      percents += (percents.empty() ? "" : ", ") + std::to_string(percent);
+    }
+    gtk_entry_set_text(GTK_ENTRY(alertPercents_), percents.c_str());
+    // The setter fires "changed" too, which is no edit of the user's.
+    setEdited(alertPercents_, false);
+  }
   claudeConnection_.show();
   // Cleared only after the last setter, so every signal fired above is ignored.
   showing_ = false;
